When memory runs out while a description object stores an object it was given, the caller gets an exception, but the state left behind can be wrong. A default value, a bit's method or a range bound can end up half old and half new, and the recorder has already been told of a call that stored nothing.

A text, method, default value, range bound or enumerator that cannot be copied should leave the stored data exactly as it was and should not appear in the recording. Successful calls, dropped range numbers and recorded texts must stay as they are.

Every call here that takes an object works in the same order today: it records the call with DD_RECORD, then assigns or appends the argument. putDefaultValue, for example, records the value, runs m_default = value and then sets HasDefault. The file comment explains that order: an object is recorded while the argument still refers to the caller's value. That reason is sound, but the order leaves the step most likely to fail, the deep copy, until last and performs it directly on the stored field.

The field matters because of how these values copy. CDDCommonVariant and CDDDefinition have defaulted copy assignments, so they assign member by member. In a variant the kind and the two numbers come before the string, and in a definition the ID comes before the name. If copying the string throws, which I assume is how the string class reports exhausted memory, the earlier members are already new and the later ones are still old.

Take a type whose default is the integer 7, so HasDefault is set, and call putDefaultValue with the text "auto" at a moment when the string cannot be allocated. Today the recorder first receives putDefaultValue with that text. Then m_default becomes a variant of kind String whose string is still the old, empty one, and the exception leaves the function. Since HasDefault was already set, a reader is told that there is a default and gets an empty text that nobody put. putMethod has the same weakness, and so does the branch of putBound that assigns into an existing range.

The texts of the enumerators and the two formats are single strings, so their assignment probably does not leave a mixture. They still share the second fault, because the recording says that the text was put even when the assignment then fails. The two Add functions are in the same position: push_back on these element types leaves the vector unchanged when it throws, but the Add has already been reported.

The library already has what a fix needs. The value classes declare their move operations noexcept, and CStrPP does too. So I can copy the argument into a local, record the call, and move the local into the field. The copy and the recording are the steps that can throw, and both now come before the first change to stored data. With the example above, the copy throws, m_default is still 7, and the recorder hears nothing.

An alternative is to assign first and record afterwards, as the number puts do. I don't want that for objects. It would leave the member-by-member assignment on the live field, and a recording that ran out of memory would then throw after the change had been made. A catch block that restores the old value is no better, because it needs its own copy of that value in advance. Copying, recording and then moving needs no recovery code at all.

For the vectors, moving the element in is not enough, because push_back may still have to allocate when the vector is full. So room has to be made before the call is recorded. Calling reserve with exactly one more element each time would reallocate on every Add, so a small file-local helper, MakeRoom, asks for at least twice the present capacity. With a capacity of 4 and a fifth element needed, it reserves 8. If the capacity is already sufficient, it does nothing.

Making room early creates an aliasing question that the code must answer. An enumerator passed to Add may be an element of the same set, and a bound passed to putMaxValues may come from getMinValue on the same type. Reallocation moves that element and leaves the caller's reference dangling. For this reason Add reads the value or the bit from the local copy, and putBound records the local copy instead of the argument. The copy is equal to the argument, so the recorded text is the same. The other puts never reallocate before recording, so they can go on recording their argument.

Range bounds need the most care, since growing the table also creates the default ranges in between. If I resized the table before recording and the recording then threw, getRangeCount would have grown for a call that failed. Instead I build the missing ranges in a separate vector, make room in m_ranges, record, and then move the new ranges over within the reserved capacity. Putting 5 as the minimum of range 3 on a two-entry table builds two ranges, and the table ends with four entries. Entry 2 is empty and entry 3 holds 5, just as it does today.

This means the recording of a bound has to happen inside putBound, between the preparation and the move. putBound is a private member whose declaration has no parameter for the operation name, and I would rather not alter it. Its member pointer already distinguishes the two callers, so comparing it with &Range::min yields either putMinValues or putMaxValues. Both public functions then only forward to it.

A range number outside 0 to 255 keeps its present treatment. Calls with range -1 or 256 store nothing, raise no error and are still recorded. That branch records the argument directly, because no copy has been made and nothing has moved. Range 255 remains the highest one accepted and grows the table to 256 entries when it is shorter.

The cost is small. Each put makes one deep copy, as before, followed by a move, and Add copies the enumerator once and moves it once. A string assignment that reused its old buffer would lose that saving, but a type description is filled once, probably while a device description loads, so I accept it. The file comment has to state the new order for objects, while its rule for numbers stays true, because I leave the number puts alone.

A test should make the allocation fail during putDefaultValue on a type that already has a default, then check that the old value is intact and that the recorder received nothing. The same check is worth having for putMethod, for overwriting an existing bound, and for a bound that grows the table, where getRangeCount must not change. I would also pin down the aliasing cases: adding a set's own item at full capacity, and putting range 0's minimum as the maximum of a range beyond the table. Both should store and record the right value.

@@ -2,15 +2,29 @@
  * Stores what a type description puts: enumerators and bit enumerators with their texts, sets that
  * keep copies of them, and a type with size, scaling, formats, default value, range bounds and
  * enum limits. Each put on the type sets a bit in m_has, so a reader can tell a put value from a
- * constructor default. No call here clears a bit. Every put is recorded for the thread's recorder:
- * a number after it is stored, an object before, while the argument still refers to the caller's
- * value.
+ * constructor default. No call here clears a bit. Every put is recorded for the thread's recorder,
+ * a number after it is stored. An object is copied first, recorded next and moved into its place
+ * last. The copy and the recording may run out of memory, but the move cannot fail, so a put or an
+ * Add of an object that throws leaves what was stored as it was, and one whose copy fails is not
+ * recorded.
  */
 #include "ddlib/type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "record.h"
+
+namespace {
+// Makes room for `count` items, so that appending up to that many allocates nothing. The capacity
+// at least doubles when it grows, so that items added one by one are not moved at every call.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+    if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+}  // namespace
 
 CDDEnumerator::CDDEnumerator() : m_value(0) {}
 CDDEnumerator::~CDDEnumerator() = default;
@@ -22,44 +36,56 @@
     DD_RECORD("CDDEnumerator", "putValue", value);
 }
 void CDDEnumerator::putDescription(const CStrPP& text) {
+    CStrPP kept(text);
     DD_RECORD("CDDEnumerator", "putDescription", text);
-    m_description = text;
+    m_description = std::move(kept);
 }
 void CDDEnumerator::putHelp(const CStrPP& text) {
+    CStrPP kept(text);
     DD_RECORD("CDDEnumerator", "putHelp", text);
-    m_help = text;
+    m_help = std::move(kept);
 }
 
 CDDBitEnumerator::CDDBitEnumerator(std::int32_t bit) : m_bit(bit) {}
 CDDBitEnumerator::~CDDBitEnumerator() = default;
 
 void CDDBitEnumerator::putDescription(const CStrPP& text) {
+    CStrPP kept(text);
     DD_RECORD("CDDBitEnumerator", "putDescription", text);
-    m_description = text;
+    m_description = std::move(kept);
 }
 void CDDBitEnumerator::putHelp(const CStrPP& text) {
+    CStrPP kept(text);
     DD_RECORD("CDDBitEnumerator", "putHelp", text);
-    m_help = text;
+    m_help = std::move(kept);
 }
 void CDDBitEnumerator::putMethod(const CDDDefinition& method) {
+    CDDDefinition kept(method);
     DD_RECORD("CDDBitEnumerator", "putMethod", method);
-    m_method = method;
+    m_method = std::move(kept);
 }
 
 CDDEnumeratorSet::CDDEnumeratorSet() = default;
 CDDEnumeratorSet::~CDDEnumeratorSet() = default;
 void CDDEnumeratorSet::Add(const CDDEnumerator& enumerator) {
-    // Records only the enumerator's value, not its texts. The set keeps its own copy.
-    DD_RECORD("CDDEnumeratorSet", "Add", enumerator.getValue());
-    m_items.push_back(enumerator);
+    // The set keeps its own copy. The argument may be an item of this set, which making room
+    // moves, so it is not read after that.
+    CDDEnumerator kept(enumerator);
+    MakeRoom(m_items, m_items.size() + 1);
+    // Records only the enumerator's value, not its texts.
+    DD_RECORD("CDDEnumeratorSet", "Add", kept.getValue());
+    m_items.push_back(std::move(kept));
 }
 
 CDDBitEnumeratorSet::CDDBitEnumeratorSet() = default;
 CDDBitEnumeratorSet::~CDDBitEnumeratorSet() = default;
 void CDDBitEnumeratorSet::Add(const CDDBitEnumerator& enumerator) {
+    // As with enumerators, the argument may be an item of this set.
+    CDDBitEnumerator kept(enumerator);
+    MakeRoom(m_items, m_items.size() + 1);
     // Only the bit is recorded.
-    DD_RECORD("CDDBitEnumeratorSet", "Add", enumerator.getBit());
-    m_items.push_back(enumerator);
+    DD_RECORD("CDDBitEnumeratorSet", "Add", kept.getBit());
+    m_items.push_back(std::move(kept));
 }
 
 // Defaults that stand until a put: scaling 1.0, maximum range -1, and no bits in m_has.
@@ -84,13 +110,15 @@
     DD_RECORD("CDDType", "putScalingFactor", factor);
 }
 void CDDType::putDisplayFormat(const CStrPP& format) {
+    CStrPP kept(format);
     DD_RECORD("CDDType", "putDisplayFormat", format);
-    m_displayFormat = format;
+    m_displayFormat = std::move(kept);
     m_has |= HasDisplay;
 }
 void CDDType::putEditFormat(const CStrPP& format) {
+    CStrPP kept(format);
     DD_RECORD("CDDType", "putEditFormat", format);
-    m_editFormat = format;
+    m_editFormat = std::move(kept);
     m_has |= HasEdit;
 }
 void CDDType::putMaxRangeNo(int maxRange) {
@@ -99,8 +127,9 @@
     DD_RECORD("CDDType", "putMaxRangeNo", maxRange);
 }
 void CDDType::putDefaultValue(const CDDCommonVariant& value) {
+    CDDCommonVariant kept(value);
     DD_RECORD("CDDType", "putDefaultValue", value);
-    m_default = value;
+    m_default = std::move(kept);
     m_has |= HasDefault;
 }
 
@@ -114,24 +143,28 @@
 // is dropped without error. Range 3 on a two-entry table grows it to four entries, and entry 2 is
 // left as a default-made range.
 void CDDType::putBound(CDDCommonVariant Range::*bound, int range, const CDDCommonVariant& value) {
-    if (range < 0 || range >= kMaxRanges) return;
-    if (range < static_cast<int>(m_ranges.size())) {
-        m_ranges[range].*bound = value;
+    // The member to write also tells which of the two puts is recorded.
+    const char* operation = bound == &Range::min ? "putMinValues" : "putMaxValues";
+    if (range < 0 || range >= kMaxRanges) {
+        // Nothing is stored, but the recording still shows that the call was made.
+        DD_RECORD("CDDType", operation, range, value);
         return;
     }
-    // The value may be a bound held here, which growing the table moves.
     CDDCommonVariant kept(value);
-    m_ranges.resize(range + 1);
+    // The ranges that the table still lacks are made apart from it, so that a failure before the
+    // moves below leaves the range count alone.
+    const std::size_t needed = static_cast<std::size_t>(range) + 1;
+    std::vector<Range> added(needed > m_ranges.size() ? needed - m_ranges.size() : 0);
+    MakeRoom(m_ranges, needed);
+    // The copy is recorded, since the value may be a bound held here, which making room moves.
+    DD_RECORD("CDDType", operation, range, kept);
+    for (Range& fresh : added) m_ranges.push_back(std::move(fresh));
     m_ranges[range].*bound = std::move(kept);
 }
 void CDDType::putMinValues(int range, const CDDCommonVariant& value) {
-    // Recorded even when putBound drops the range, so the recording shows every call that was
-    // made.
-    DD_RECORD("CDDType", "putMinValues", range, value);
     putBound(&Range::min, range, value);
 }
 void CDDType::putMaxValues(int range, const CDDCommonVariant& value) {
-    DD_RECORD("CDDType", "putMaxValues", range, value);
     putBound(&Range::max, range, value);
 }
 void CDDType::putMaxEnumIndex(std::int32_t index) {
